The tests for CxtSeenFiles work with a single digest value, so they cannot tell a right digest from a stale one or from one that belongs to another file. A table that kept the first digest after a changed file was read again would pass them all. The tests should pin that a changed file, once read again, is found with the digest of that later read, also by a path that waited for it. They should also pin that two files differing only in device or inode can be read at the same time and keep their own digests.

The only digest value defined in the helper block is kDigest, and ReadOnce always adds that value for Stamp(). As long as one value goes in, a check that compares what comes out with kDigest shows that some digest was stored, but not which read it came from. That is the weakness I want to close, because a wrong digest is the worst thing this table can hand out: the caller takes it instead of reading the file, so nothing later would correct it.

The gap is easiest to see in the loop that calls Claim with a changed stamp. When c.look is Look::Mine, the present lines check the returned Look and stop there. The memcmp runs only for Look::Found, and there the expected value is kDigest. Nobody adds a digest for the changed stamp, so what the table does after the second read of the same file goes unchecked in that loop.

Take a stamp whose ctimeNs is one higher than when the file was read. Under the present lines Claim gives Mine and the iteration ends. With the new lines the loop goes on to add kOther, which starts with 16, and claims the same stamp again. The expected answer is Found with a digest that starts with 16. A table that updated the times but kept the old bytes would return a digest starting with 1. It passes the loop today and fails it afterwards.

I need a second value for this, so I define kOther as the bytes of kDigest in reverse order. The two arrays differ in every position, so even a partial copy would show. ReadOnce gets a stamp and a digest value as parameters with defaults, which keeps the plain ReadOnce(seen) call valid and with the same meaning. Writing Claim and Add out by hand in each new test would also work, but the helper exists for exactly that pair of calls.

The other new helper, ExpectFound, claims a stamp and checks both the Look and the sixteen bytes. The two checks belong together here, since Found without the right bytes is the very fault I am after. It takes a text for the failure message because it is called from loops, where the line number alone does not say which case failed. It uses EXPECT rather than ASSERT, so one wrong file does not hide the result for the next one.

The second question is whether two files stay separate. The table's key holds the device and the inode, and both take part in the comparison, so files with equal size and times should still be separate entries. I test one stamp with another inode and one with another device, each against Stamp(). The first file is claimed and still being read when the other is read completely. The first must then be Busy, and after its own Add each file must be found with its own digest.

That order matters more than reading one file after the other. If the key ignored the device, the second Claim would meet an entry that is being read with the same size and times, and it would probably answer Busy instead of Mine. The assertion inside ReadOnce would catch that. It also pins that ending one claim does not end the other, which a purely sequential test would miss.

The last case is a path that waits while a changed file is being read again. Await is documented to return true with the digest when the file was read as it is now, so it must not settle for the digest kept from the earlier read. The new test reads Stamp(), claims the changed stamp, and lets another thread add kOther after 20 milliseconds. Await on the changed stamp must return true with kOther. After that, Await on the old stamp must return false, because the file was last read in a different state.

The pause in that test only makes it likely that Await really waits. If the reader thread finishes first, the expected result is the same, so the test does not depend on scheduling. The claim is asserted before the thread starts, so a failed assertion cannot leave a joinable thread behind. The new test names std::chrono::milliseconds, and I include chrono directly instead of relying on thread to bring it in.

I leave one thing unpinned: what Claim writes to its digest argument when the answer is not Found. The header promises a digest only for Found, so a check on the buffer in the other cases would turn an implementation detail into a requirement. Everything I do expect rests on the documented meaning of Claim, Add and Await, so the class itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,12 +21,23 @@
     return s;
 }
 const unsigned char kDigest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The digest of other bytes: those of another file, or of the same file after a change.
+const unsigned char kOther[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// A seen-files table that read the file of Stamp() whole.
-void ReadOnce(CxtSeenFiles& seen) {
+// Claims the file of this stamp and reads it whole, with this digest as the result.
+void ReadOnce(CxtSeenFiles& seen, const FileStamp& stamp = Stamp(),
+              const unsigned char result[16] = kDigest) {
     unsigned char digest[16] = {};
-    ASSERT_EQ(seen.Claim(Stamp(), digest), Look::Mine);
-    seen.Add(Stamp(), kDigest);
+    ASSERT_EQ(seen.Claim(stamp, digest), Look::Mine);
+    seen.Add(stamp, result);
+}
+
+// The file of this stamp is found, and with this digest.
+void ExpectFound(CxtSeenFiles& seen, const FileStamp& stamp, const unsigned char expected[16],
+                 const char* what) {
+    unsigned char digest[16] = {};
+    EXPECT_EQ(seen.Claim(stamp, digest), Look::Found) << what;
+    EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << what;
 }
 }  // namespace
 
@@ -56,7 +68,30 @@
         EXPECT_EQ(seen.Claim(now, digest), c.look) << c.what;
         if (c.look == Look::Found) {
             EXPECT_EQ(std::memcmp(digest, kDigest, 16), 0) << c.what;
+        } else if (c.look == Look::Mine) {
+            // Once read again, it is found with the digest of that read.
+            seen.Add(now, kOther);
+            ExpectFound(seen, now, kOther, c.what);
         }
+    }
+}
+
+// Files of the same size and times on another device or with another inode are other files:
+// one can be read while the other is, and each keeps its own digest.
+TEST(CxtSeenFilesTest, KeepsFilesApart) {
+    FileStamp otherInode = Stamp();
+    ++otherInode.inode;
+    FileStamp otherDevice = Stamp();
+    ++otherDevice.device;
+    for (const FileStamp& other : {otherInode, otherDevice}) {
+        CxtSeenFiles seen;
+        unsigned char digest[16] = {};
+        ASSERT_EQ(seen.Claim(Stamp(), digest), Look::Mine);
+        ReadOnce(seen, other, kOther);
+        EXPECT_EQ(seen.Claim(Stamp(), digest), Look::Busy);
+        seen.Add(Stamp(), kDigest);
+        ExpectFound(seen, Stamp(), kDigest, "the first file");
+        ExpectFound(seen, other, kOther, "the other file");
     }
 }
 
@@ -122,3 +157,22 @@
     reader.join();
     EXPECT_EQ(std::memcmp(digest, kDigest, 16), 0);
 }
+
+// A path waiting while a changed file is read again gets the digest of that read, not the
+// one kept from before the change.
+TEST(CxtSeenFilesTest, AwaitGivesTheNewDigest) {
+    CxtSeenFiles seen;
+    ReadOnce(seen);
+    FileStamp changed = Stamp();
+    ++changed.ctimeNs;
+    unsigned char digest[16] = {};
+    ASSERT_EQ(seen.Claim(changed, digest), Look::Mine);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen.Add(changed, kOther);
+    });
+    EXPECT_TRUE(seen.Await(changed, digest));
+    reader.join();
+    EXPECT_EQ(std::memcmp(digest, kOther, 16), 0);
+    EXPECT_FALSE(seen.Await(Stamp(), digest));
+}
